The throttling limits "Maximum CPEs Allowed" and "Maximum CPE Time" are applied even when the number makes no sense as a limit. A negative number keeps admission switched on with a limit that nobody can meet. A very large time in CNTL-CFG overflows on conversion and can become negative.

A negative limit should count as 0, which switches admission off, whether it comes from the start-up options or from CNTL-CFG. An excessive time should be cut to a long but representable one. The reported and logged limits should be the ones applied. Ordinary values must behave as they do today.

The receive thread holds two limits, `n_` and `t_`, and both can be set in two ways. The constructor copies them from `opts_`, and `on_cntl_cfg` takes them from a CNTL-CFG document through `count_of`. Neither way checks that the number makes sense as a limit. `count_of` returns any integer that fits in `int64_t` as it is and casts any float straight to `int64_t`, and the constructor copies whatever the options contain.

The only value with a special meaning is 0, which switches admission off. In `handle` the test is `n != 0` together with a time that differs from zero, so a negative value passes the test and goes to `admission_.admit`. The declaration of `admit` says that it works under limits n > 0 and t > 0, so the present condition lets through calls that `admit` does not promise to handle. With a negative count the likely result is that new subscribers are refused, because the list can never be smaller than the limit.

Take a document for this controller with "Maximum CPEs Allowed" at -1 and "Maximum CPE Time" at 60. Today `n` becomes -1, the test for zero succeeds, and `admit` is called with -1. With the new lines `count_of` gives 0, so `handle` skips `admit` and the frame is queued. If the limits are already 0 and 60 seconds, the comparison in `on_cntl_cfg` now sees no change and returns early, whereas today -1 counts as a new value.

The time has a second problem. `on_cntl_cfg` converts whole seconds to `common::Clock::duration`, which counts nanoseconds in 64 bits. For 10000000000 seconds the product is 10^19, and the largest `int64_t` is about 9.22 * 10^18. That is signed overflow, which is undefined, and in practice it usually wraps to a negative time. Now the seconds are cut to 4611686018 first, and the conversion gives 4611686018000000000 nanoseconds, which fits.

I take half the range of the duration as the cap, not the whole of it. An entry of the admission list has an expiry time, so `admit` very probably adds the limit to `now`. A limit at the very end of the range would fit on its own and then overflow in that addition. Half the range is about 146 years, which is longer than any useful setting and leaves the same amount again for the clock. Rounding it down to whole seconds lets `on_cntl_cfg` apply the cap before it converts.

`count_of` also has weak spots for numbers at the edge of its type. A double that `int64_t` cannot hold makes the cast undefined, and so does NaN, which a BSON double can carry. The condition `!(d > 0)` covers negative values, zero and NaN in one test. The upper test compares with `kLargest` converted to double, which rounds up to 2^63. That is exactly the first value the cast cannot take, so `>=` is the right comparison.

Unsigned JSON numbers need their own branch, and it has to come first, because `is_number_integer()` is true for them as well. Without that branch, a value above the signed range would turn negative in `get<int64_t>()`, and the new rule would then make it 0. A huge count would switch admission off, which is the opposite of what it says. Cutting it to the largest `int64_t` keeps its meaning of practically no bound on the number of CPEs.

I considered changing only the condition in `handle`. That would stop the bad calls to `admit`, but `max_cpes_allowed()` and `max_cpe_time()` would still return numbers that are not in force, and the header says the dispatch loop reads the limits as well. The changes are also mirrored into CNTL-ENGINE-STATE. Correcting the values before they are stored gives each of these readers the same answer. Ignoring a document with a bad value is another option, but the present comment already says that a string, a bool or null counts as 0, and a negative number fits that rule.

The constructor needs the same treatment, since the options reach `n_` and `t_` without passing through `count_of`. There the time is already a duration, so `usable_time` clamps it directly between zero and the cap. `opts_` itself stays as it was passed, because only the atomics are read as limits. If the code that fills the options converts seconds in a similar way, it may overflow before this class sees the value, and that still has to be checked separately.

I still change the condition in `handle` to test for greater than zero. Once both sources are limited to non-negative values, the result is the same as with the test for inequality. The new form states what `admit` requires at the place where it is called, so a reader does not have to trace where the limits come from to see that the call is valid.

Ordinary settings keep their results. A document with 3 and 60 still gives a count of 3 and 60 seconds, and one with 0 and 60 still gives a count of 0. A count of 3.9 still becomes 3. The one difference in reporting concerns limits that are corrected: `t_seconds` now contains the capped number, so whatever is reported from it is the time in force and not the number in the document.

A test can call `on_cntl_cfg` directly and read the two accessors. It should pin down that -1 and -2.5 give a count of 0, that a negative time gives zero, and that 10000000000 seconds gives 4611686018 seconds. A NaN and a double such as 1e300 belong there too, expecting 0 and the largest `int64_t` for the count. One more case should construct the object with negative options and expect both accessors to return zero, and the existing case with 3 and 60 guards the normal path.

@@ -3,16 +3,20 @@
  * receive queue. Each pass checks the interface, rebinds the UMT socket if the interface has come
  * back, waits briefly for input and reads at most one frame per socket. UMT frames go through
  * housekeeping and the admission limits before they are stamped and queued, while authenticator
- * frames skip both. New limits arrive through a callback and reach the loop as atomics. start()
- * must open the sockets before it creates the thread, because the loop uses the UMT socket from
- * its first step.
+ * frames skip both. New limits arrive through a callback and reach the loop as atomics. Limits
+ * from the options and from the callback are brought into the usable range before they are stored,
+ * so every reader sees the values that are applied. start() must open the sockets before it
+ * creates the thread, because the loop uses the UMT socket from its first step.
  */
 #include "zendrik/net/umt_rx_thread.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "common/daemon_logging.h"
 #include "common/net/netns.h"
@@ -28,12 +32,41 @@
 
 constexpr std::string_view kRxPrefix = "UmtRxThread: ";
 
-// Fractions are cut towards zero, so 3.9 counts as 3. A string, a bool or null counts as 0, and a
-// limit of 0 switches admission off.
+// The longest CPE time that is applied, about 146 years. It is half of what a Clock::duration can
+// hold, so it fits in nanoseconds and can still be added to a time of the clock.
+constexpr auto kMaxCpeTime = std::chrono::floor<std::chrono::seconds>(common::Clock::duration::max() / 2);
+
+// A negative limit has no meaning and counts as 0, which switches admission off.
+int64_t usable_count(int64_t n) { return std::max<int64_t>(n, 0); }
+
+common::Clock::duration usable_time(common::Clock::duration t) {
+  return std::clamp<common::Clock::duration>(t, common::Clock::duration::zero(), kMaxCpeTime);
+}
+
+// Fractions are cut towards zero, so 3.9 counts as 3. A string, a bool or null counts as 0, and so
+// does a negative number. A limit of 0 switches admission off. A number too large for int64_t
+// counts as the largest one it holds.
 int64_t count_of(const json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_float()) return static_cast<int64_t>(v.get<double>());
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  // Comes first, because is_number_integer() is true for unsigned numbers as well.
+  if (v.is_number_unsigned())
+    return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), static_cast<uint64_t>(kLargest)));
+  if (v.is_number_integer()) return usable_count(v.get<int64_t>());
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Negated so that NaN ends here too.
+    if (!(d > 0)) return 0;
+    // As a double kLargest is rounded up to 2^63, the first value that the cast cannot take.
+    if (d >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<int64_t>(d);
+  }
   return 0;
+}
+
+// A CPE time in whole seconds, cut to kMaxCpeTime while it is still in seconds, so that the
+// caller can convert it to a Clock::duration without overflow.
+int64_t cpe_seconds_of(const json& v) {
+  return std::min<int64_t>(count_of(v), kMaxCpeTime.count());
 }
 
 // Returns a reference, so the null for a missing key has to be static to outlive the call. Through
@@ -55,8 +88,9 @@
       opts_(std::move(opts)),
       queue_(queue),
       clock_(clock),
-      n_(opts_.max_cpes_allowed),
-      t_(opts_.max_cpe_time.count()) {
+      // The options do not pass through count_of, so their limits are brought into range here.
+      n_(usable_count(opts_.max_cpes_allowed)),
+      t_(usable_time(opts_.max_cpe_time).count()) {
   // Registered in the constructor body, when every member is already initialised, since the
   // callback reads the options and writes the limits.
   if (listener)
@@ -177,7 +211,8 @@
   // the callback stores new ones meanwhile.
   const int64_t n = n_.load();
   const auto t = common::Clock::duration(t_.load());
-  if (n != 0 && t != common::Clock::duration::zero() && !admission_.admit(p, cpe, n, t, now)) return;
+  // admit() is defined for positive limits only.
+  if (n > 0 && t > common::Clock::duration::zero() && !admission_.admit(p, cpe, n, t, now)) return;
   p.set_timestamp(now);
   queue_.push(std::move(p));
 }
@@ -187,7 +222,8 @@
   auto id = doc.find("_id");
   if (id == doc.end() || *id != json(opts_.controller_id)) return;
   const int64_t n = count_of(zendrik_key(doc, "Maximum CPEs Allowed"));
-  const int64_t t_seconds = count_of(zendrik_key(doc, "Maximum CPE Time"));
+  // The seconds that are applied, which for an excessive time are fewer than the document asks for.
+  const int64_t t_seconds = cpe_seconds_of(zendrik_key(doc, "Maximum CPE Time"));
   const auto t = std::chrono::duration_cast<common::Clock::duration>(std::chrono::seconds(t_seconds));
   // A repeated document ends here, without a database write or a log line.
   if (n == n_.load() && t.count() == t_.load()) return;
